The termination request tests take back their handler and loss notice only at the end of a run in which every fatal assertion held. When one fails, the handler and the counter registration outlive the local variables they refer to, and a request already seen carries over into later tests. Both registrations should be withdrawn however the test leaves its scope, so that one failure does not cause others.

Both tests that call OnTerminationRequest in the test process itself clean up with ordinary statements at the bottom. A failed ASSERT_ macro in googletest returns from the test body, so those statements are skipped exactly when something has gone wrong. In the first test the handler captures calls and onMainThread by reference, and after an early return it stays registered with references to dead stack variables. In the second test SetLossNotice holds the address of unsaved, an atomic local to the loop body. The contract of SetLossNotice says that the counter must outlive its registration and that null is to be registered before the counter goes, and the early return breaks this.

The seen request matters as well. A second request ends the process at once, and a null handler is what makes the platform code forget the requests seen. Suppose an assertion in the first test fails after raise(SIGINT). Under the present lines OnTerminationRequest(nullptr) never runs, so the SIGINT probably still counts when the next test forks. That child would then probably end on its first signal instead of its second, and the check for 128 + SIGINT, which is 130, could fail for a reason unrelated to that test. With the new lines the null handler is registered as the first test returns, and the next test starts with no request seen.

I want the clean-up tied to scope, so I am adding a small class, TTerminationScope, whose destructor makes the same two calls in the same order as the end of the second test. A fixture with TearDown is the obvious alternative, but TearDown runs after the locals of the test body are gone, which leaves a gap in which the registrations dangle. It would also run once per test, while the second test registers anew for each case in its loop. Replacing ASSERT_ with EXPECT_ would loosen the tests and let them go on with a failed pipe or fork.

The position of the object decides whether this works. Locals are destroyed in reverse order, so the scope object has to be declared after the variables that the registrations refer to. I place it directly after the registration in both tests, before the first assertion that follows. For the case with Unsaved equal to 917, a failing WIFEXITED check today leaves the address of a destroyed unsaved registered. With the scope object, null is registered first and unsaved is destroyed afterwards. The forked child is unaffected, because a process that ends through _exit runs no destructors of locals.

On a passing run the second test makes the same clean-up calls as before at the end of each iteration. The first test additionally registers a null loss notice, which the contract allows and which says nothing. Every existing check stays as it is, and those checks pin the passing path. The failing path is hard to pin with a test of its own, since it needs an assertion that fails on purpose, so I explain the declaration order in the comment on the class instead.

@@ -30,6 +30,21 @@
     return current.sa_handler == SIG_DFL;
 }
 
+// Takes back what a test registered when its scope ends, also when a failed
+// assertion returns early: the handler and the loss notice may refer to the
+// test's own variables, and a request seen must not count in the next test.
+// Declare it after those variables, so that it ends before they do.
+class TTerminationScope {
+public:
+    TTerminationScope() = default;
+    ~TTerminationScope() {
+        SetLossNotice(nullptr, nullptr, nullptr);
+        OnTerminationRequest(nullptr);
+    }
+    TTerminationScope(const TTerminationScope&) = delete;
+    TTerminationScope& operator=(const TTerminationScope&) = delete;
+};
+
 }  // namespace
 
 TEST(TerminationRequest, SignalRunsTheHandlerOnTheMainThreadOnce) {
@@ -39,6 +54,7 @@
         ++calls;
         onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
+    TTerminationScope scope;
     ASSERT_FALSE(DefaultAction(SIGTERM));
     ASSERT_FALSE(DefaultAction(SIGINT));
 
@@ -51,7 +67,6 @@
     // The signals stay caught: a second request is the program's to answer.
     EXPECT_FALSE(DefaultAction(SIGTERM));
     EXPECT_FALSE(DefaultAction(SIGINT));
-    OnTerminationRequest(nullptr);
 }
 
 // A second request ends the process at once from the signal itself, also
@@ -69,6 +84,8 @@
         std::atomic<std::int64_t> unsaved{0};
         SetLossNotice(&unsaved, "AUTO SAVE: ", " shots could not be saved");
         OnTerminationRequest([] {});
+        // Ends before the counter does; the child leaves without it.
+        TTerminationScope scope;
         int errors[2];
         ASSERT_EQ(::pipe(errors), 0);
         const pid_t child = ::fork();
@@ -92,8 +109,6 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
         EXPECT_EQ(told, c.Told);
-        SetLossNotice(nullptr, nullptr, nullptr);
-        OnTerminationRequest(nullptr);
     }
 }
 
